During session setup, every declaration stores its result in `lastResult`, and the next declaration overwrites it. If a datum, a data request, the "SimStart" subscription or a client event mapping fails and a later call succeeds, no trace of the failure remains. The service then runs with a dead control or a value that never updates, and nothing explains why.

Please make each setup call that returns a failure report itself on stderr, saying which declaration it was and which result code came back. Successful setup should print nothing extra, and `lastResult` should keep receiving each result as it does today.

Session setup makes a series of client library calls: it adds datums to definitions, requests definitions 4 and 5, subscribes to "SimStart" and maps the client events. Each returned HRESULT is assigned to `session.lastResult`, or to `lastResult` inside the member functions. Nothing in these functions tests the value, and the loops in `addDatums` and `registerClientEvents` assign it again on each pass. What remains at the end is the result of the last call only.

That makes a partial failure invisible. Both service entry points call `registerDataDefinitions` and then `registerClientEvents`, so even a caller that checks `lastResult` after each of them learns only about the last autopilot request and the last mapped event. The effect of a lost declaration appears much later, as a rack input that does nothing or a value that stays at its initial zero. By then the result code that would explain it is gone.

The check therefore belongs right after each call, where both the result and the identity of the declaration are known. I put the assignment and the check into one small helper, `recordResult`, in the anonymous namespace. It stores the result first, exactly as the present code does, and then prints a line if `FAILED` says the result is a failure. Writing the check out at each of the four call sites would repeat the same format string and the same casts. Stopping at the first failure or returning a status would change what callers get, because today the remaining declarations are still attempted, and a service without one event is probably more useful than one with no events at all.

The line has to identify the declaration without a debugger, so it carries the kind, the id and the name. Datums and client events already have a name in their tables. A data request has only numbers, so `requestData` takes an additional name, and its two callers pass "EFIS values" and "autopilot values". That function is local to this file, so no other code is affected by the new parameter. The result is printed as eight hexadecimal digits, because that is how the failure constants are written in the client library's header.

Suppose the "SimStart" subscription returns `E_FAIL` and every event mapping after it returns `S_OK`. Under the present lines `lastResult` ends at 0 and nothing is printed, so setup looks clean. Under the new lines `lastResult` still ends at 0, but stderr has "Session setup: system event 0 (SimStart) failed, result 0x80004005". Likewise, if the request for definition 4 fails with the same code and the later datums succeed, the line reads "Session setup: data request 4 (EFIS values) failed, result 0x80004005", where today there is no output.

The formatting needs some care. HRESULT is `long` on Windows and a 32-bit integer elsewhere, and where `unsigned long` is 64 bits wide, converting a negative HRESULT to it directly would print sixteen digits. Casting to `DWORD` first keeps the value at 32 bits, and the second cast matches the `%08lX` conversion on both platforms. If the connection is already unusable, each declaration probably fails and prints its own line. That is a bounded burst during setup, and I prefer it to a summary that hides which declarations were affected.

This covers failures that the client library returns directly. A request that is sent successfully and refused by the simulator afterwards comes back as an exception message carrying a send id, and handling that is the dispatch callback's job. I use stderr so that whatever reads the service's standard output sees no new text there.

A test should make one call in the middle of setup fail and check three things: exactly one line appears on stderr with the right kind, id, name and code, the later declarations are still made, and `lastResult` holds the final call's result. A second case with all calls succeeding should find no output from these functions. It is also worth failing a data request, since its name comes from the caller and not from a table.

@@ -1,7 +1,9 @@
 // What the service declares to the simulator once the connection is open: the data
 // definitions the racks write and the dispatch callback reads, the two periodic data
-// requests, the "SimStart" subscription and the client events the racks send.
+// requests, the "SimStart" subscription and the client events the racks send. A declaration
+// that the client library reports as failed gets a line of its own on stderr.
 #include <array>
+#include <cstdio>
 
 #include "app/sim_session.h"
 
@@ -73,20 +75,36 @@
 
 constexpr SIMCONNECT_CLIENT_EVENT_ID kSimStartEventId = 0;
 
+// Stores the result of one declaration in lastResult. The next declaration overwrites it
+// there, so a failure is also printed, with the definition, request or event id and the
+// name that tell which declaration it was.
+void recordResult(SimSession& session, HRESULT result, const char* kind, DWORD id,
+                  const char* name) {
+    session.lastResult = result;
+    // Through DWORD first: a negative HRESULT must not widen to 64 bits.
+    if (FAILED(result))
+        std::fprintf(stderr, "Session setup: %s %lu (%s) failed, result 0x%08lX\n", kind,
+                     static_cast<unsigned long>(id), name,
+                     static_cast<unsigned long>(static_cast<DWORD>(result)));
+}
+
 template <std::size_t N>
 void addDatums(SimSession& session, const std::array<Datum, N>& datums) {
-    for (const Datum& datum : datums)
-        session.lastResult = SimConnect_AddToDataDefinition(
+    for (const Datum& datum : datums) {
+        const HRESULT result = SimConnect_AddToDataDefinition(
             session.hSimConnect, datum.defineId, datum.name, datum.units,
             SIMCONNECT_DATATYPE_FLOAT64, 0.0f, SIMCONNECT_UNUSED);
+        recordResult(session, result, "data definition", datum.defineId, datum.name);
+    }
 }
 
 // Once a second at most, and only when a value of the definition changed.
 void requestData(SimSession& session, SIMCONNECT_DATA_REQUEST_ID requestId,
-                 SIMCONNECT_DATA_DEFINITION_ID defineId) {
-    session.lastResult = SimConnect_RequestDataOnSimObject(
+                 SIMCONNECT_DATA_DEFINITION_ID defineId, const char* name) {
+    const HRESULT result = SimConnect_RequestDataOnSimObject(
         session.hSimConnect, requestId, defineId, SIMCONNECT_OBJECT_ID_USER,
         SIMCONNECT_PERIOD_SECOND, SIMCONNECT_DATA_REQUEST_FLAG_CHANGED, 0, 0, 0);
+    recordResult(session, result, "data request", requestId, name);
 }
 
 }  // namespace
@@ -94,13 +112,18 @@
 void SimSession::registerDataDefinitions() {
     addDatums(*this, kWrittenDatums);
     addDatums(*this, kEfisDatums);
-    requestData(*this, 4, 4);
+    requestData(*this, 4, 4, "EFIS values");
     addDatums(*this, kAutopilotDatums);
-    requestData(*this, 5, 5);
+    requestData(*this, 5, 5, "autopilot values");
 }
 
 void SimSession::registerClientEvents() {
-    lastResult = SimConnect_SubscribeToSystemEvent(hSimConnect, kSimStartEventId, "SimStart");
-    for (const ClientEvent& event : kClientEvents)
-        lastResult = SimConnect_MapClientEventToSimEvent(hSimConnect, event.id, event.name);
+    const HRESULT subscribed =
+        SimConnect_SubscribeToSystemEvent(hSimConnect, kSimStartEventId, "SimStart");
+    recordResult(*this, subscribed, "system event", kSimStartEventId, "SimStart");
+    for (const ClientEvent& event : kClientEvents) {
+        const HRESULT mapped =
+            SimConnect_MapClientEventToSimEvent(hSimConnect, event.id, event.name);
+        recordResult(*this, mapped, "client event", event.id, event.name);
+    }
 }
